An MP3 file that starts directly with an audio frame, with no ID3 tag in front, is not recognised by content sniffing. It usually comes out as `application/octet-stream`, because its frames contain binary bytes. The header promises the MIME Sniffing rules for an unknown type, so such audio should be named `audio/mpeg`. This should happen when the sniffed bytes begin with an MPEG layer III frame and also hold the matching header of the next frame. A lone sync pattern must not be enough, and data that is no such stream should keep its present type.

The sniffer decides by first match: the main signature table, the MP4 check, the late table, and last a scan that separates octet-stream from text. An MP3 stream without a tag has no constant magic string, so it falls through to that scan. There, the first byte for which `isBinaryByte` is true turns the answer into `application/octet-stream`. Compressed audio nearly always has such a byte early on.

Take data starting with FF FB 90 00, a common header for 128 kbit/s at 44100 Hz. No late signature starts with FF, and the MP4 check needs a box type that this data does not have. The scan then meets the 00 in the fourth byte and returns `application/octet-stream`. Files with an ID3 tag are probably served already by the main table, so the gap is the stream that opens with a frame.

The obvious shortcut is one more `MaskedSignature` with FF and a masked second byte. I reject it because the sync pattern is only eleven set bits, and even with the layer bits it is far too weak to name a type. Arbitrary binary data would become audio now and then. A frame header does tell how long its frame is, though, so I can compute where the next header must be and require one there. That check needs arithmetic, which a pattern table cannot express, so it becomes a function of its own called from `SniffContentType`.

The length follows from the version, the bit rate and the sample rate. For layer III it is 144 times the bit rate divided by the sample rate in MPEG 1, and 72 times in MPEG 2 and 2.5, plus one byte when the padding bit is set. The bit rates need two rows, one for MPEG 1 and one shared by the two later versions. The sample rates need one row, since MPEG 2 halves the MPEG 1 values and MPEG 2.5 quarters them. All these divisions are exact, for example 44100 to 22050 and 11025.

For FF FB 90 00 the bit rate index is 9, which gives 128000, and the sample rate index is 0, which gives 44100. The division yields 417 and there is no padding. If another FF FB 90 00 stands at offset 417, the new check answers `audio/mpeg`. It needs 421 bytes for that, which fits in `SNIFF_LEN`. With FF F3 40 C0, an MPEG 2 header for 32000 bit/s at 22050 Hz, the frame is 104 bytes long and 108 bytes of data are enough.

Several header values must be refused. Version 1 is reserved, and so is sample rate index 3. Bit rate index 15 is invalid, and index 0 means free format, where the header does not give the length. Zeros in the tables cover the rate cases, and `mp3FrameLength` returns 0 before it divides. Only layer III counts, since that is what MP3 means; layers I and II have other length rules.

The second header must pass the same test, and it must also agree with the first in version, layer and sample rate. Those stay fixed within a stream, so a difference suggests an accidental match. The bit rate may change from frame to frame in a variable rate file, and the padding bit changes even at a constant rate, so neither is compared. `MP3_STREAM_BITS` selects exactly the bits that have to agree.

Bounds matter because the data may be short. Fewer than four bytes is no match, and the second header is read only when the data reaches four bytes past the computed offset. A 320 kbit/s frame at 44100 Hz is 1044 bytes long, so its successor lies beyond the 512 bytes that are examined. I let that stay unrecognised rather than accept one header as proof; reading further would change the sniffing limit, which is a different decision.

I put the check after the late table and directly before the binary scan. None of the late signatures begins with FF, so it takes nothing from them, and a result from any earlier step still wins. Callers such as the certificate and signing commands put the returned string into a Content-Type header, and their bodies are probably not audio. The visible difference is therefore confined to data with two matching frame headers. The comment at the top of the file lists the order of the steps, so it has to name the new one.

A test should pin the 417 byte case with the second header in place, and the same data with that header overwritten by zeros, which must stay `application/octet-stream`. Data cut to 420 bytes must also stay as it is, while 421 bytes match. I would add a padded first frame, where FF FB 92 00 moves the next header to offset 418, and the MPEG 2 example for the other bit rate row. A second header with a different sample rate index should be refused, and one with another valid bit rate should be accepted.

@@ -2,7 +2,8 @@
  * Names a content type from the leading bytes of memory or of a file. DetectFileContentType checks
  * and opens a path, then hands the descriptor to SniffOpenedFile, which reads the head and passes
  * it to SniffContentType. There the first match decides: the main signature table, the MP4 check,
- * the late table, then a scan for binary bytes that separates octet-stream from text.
+ * the late table, the check for MP3 frames without an ID3 tag, then a scan for binary bytes that
+ * separates octet-stream from text.
  */
 #include "net/sniff.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t SNIFF_LEN = 512;
+constexpr size_t MP3_HEADER_LEN = 4;
+// The header bits that stay the same in all frames of one stream: version, layer, sample rate.
+constexpr uint32_t MP3_STREAM_BITS = 0x001E0C00;
 
 struct MaskedSignature {
   std::string_view pattern;
@@ -64,6 +68,18 @@
     {"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"},
 };
 
+// Layer III bit rates in bit/s by the header's index: MPEG 1, then MPEG 2 and 2.5 together. The
+// zeros stand for free format (index 0), which does not tell the frame length, and for the
+// invalid index 15.
+constexpr uint32_t MP3_BIT_RATES[2][16] = {
+    {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 0},
+    {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 0},
+};
+
+// MPEG 1 sample rates in Hz by the header's index; index 3 is reserved. MPEG 2 has half of each,
+// MPEG 2.5 a quarter.
+constexpr uint32_t MP3_SAMPLE_RATES[4] = {44100, 48000, 32000, 0};
+
 bool matches(std::string_view data, const MaskedSignature& sig) {
   if (data.size() < sig.pattern.size()) return false;
   for (size_t i = 0; i < sig.pattern.size(); ++i) {
@@ -97,6 +113,36 @@
   return false;
 }
 
+// The length in bytes, header included, of the layer III frame with this header (its four bytes
+// as a big-endian number); 0 when it is no such header or does not tell the length.
+size_t mp3FrameLength(uint32_t header) {
+  // Eleven set bits, two bits of version, two of layer (1 is layer III).
+  if ((header >> 21) != 0x7FF || ((header >> 17) & 3) != 1) return 0;
+  uint32_t version = (header >> 19) & 3;  // 3: MPEG 1, 2: MPEG 2, 1: reserved, 0: MPEG 2.5
+  if (version == 1) return 0;
+  bool mpeg1 = version == 3;
+  uint32_t bitRate = MP3_BIT_RATES[mpeg1 ? 0 : 1][(header >> 12) & 15];
+  uint32_t sampleRate = MP3_SAMPLE_RATES[(header >> 10) & 3];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+  uint32_t padding = (header >> 9) & 1;
+  // A frame holds 1152 samples in MPEG 1 and 576 otherwise; an eighth of that gives bytes.
+  return (mpeg1 ? 144u : 72u) * bitRate / sampleRate + padding;
+}
+
+// One header is too weak a sign, so the next frame's header must follow where the first frame
+// ends. FF FB 90 00 gives 417 bytes, so 421 bytes of data are needed.
+bool isMp3(std::string_view d) {
+  if (d.size() < MP3_HEADER_LEN) return false;
+  uint32_t first = bigEndian32(d, 0);
+  size_t length = mp3FrameLength(first);
+  if (length == 0 || d.size() < length + MP3_HEADER_LEN) return false;
+  uint32_t second = bigEndian32(d, length);
+  // Bit rate and padding may differ from frame to frame.
+  return mp3FrameLength(second) != 0 && ((first ^ second) & MP3_STREAM_BITS) == 0;
+}
+
 // Tab, LF, FF, CR and ESC count as text, and so do bytes from 0x80 up, so UTF-8 text passes.
 bool isBinaryByte(uint8_t b) { return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F); }
 
@@ -111,6 +157,7 @@
   for (const auto& sig : LATE_SIGNATURES) {
     if (matches(data, sig)) return sig.type;
   }
+  if (isMp3(data)) return "audio/mpeg";
   for (char c : data) {
     if (isBinaryByte(static_cast<uint8_t>(c))) return "application/octet-stream";
   }
